The two-program tests in the WriteTarget fixture wait for the second program to reach the store before they release the first one. That wait has no time limit. If the second program keeps running but never waits for the store, or its waiting is not recognised, the test loops indefinitely and never reports which program was stuck or what it printed.

The wait should give up after a generous limit and fail the test with a message that includes the program's output. A program that has already ended should still count as a finished wait. A test should cover both outcomes without taking noticeable time.

The helper `waitUntilItWaitsForTheStore` loops with `std::this_thread::yield()` until one of three things is true: the process has ended, the kernel lists it as waiting for `NoteStoreWriteLock`, or `sleepsOnATimer` answers true for it. There is no fourth way out. It also returns `void`, so a caller cannot tell why the loop stopped, and in the bad case the loop simply does not stop.

That bad case is realistic. A program could hang before it reaches the store, or it could wait in a way that neither check recognises. The timer check probably depends on what the kernel reveals about a sleeping thread, and that can differ between machines. The test then spins on a processor until something outside kills it, and the output that would explain the hang is never printed. `ChildProcess::waitUntilBlocked`, the wait for the first program, already has a deadline of 120 seconds and returns false when it passes. The second wait deserves the same protection.

I give the helper a `limit` parameter that defaults to 120 seconds, the same figure as in `waitUntilBlocked`, so the two waits in a test are equally patient. The deadline uses `steady_clock`, which a change of the system time does not affect. It is checked inside the loop body, after the three existing conditions, so a process that has ended or is waiting at that moment still counts as a success even if the limit has just passed. The loop can overrun the limit by roughly one round of polling, which does not matter at this scale.

A plain `bool` would match `waitUntilBlocked`, but each caller would then have to add its own explanation. I return `::testing::AssertionResult` instead, because the helper knows both the limit and the process and can put the seconds and `process.output()` into the message once. Recording a failure inside the `void` helper would be weaker: the test would continue, release the gate and then call `wait()` on the stuck program, which has no deadline either. Marking the result `[[nodiscard]]` makes the compiler warn if a later test drops it.

The three callers, which wait for `editor`, `writing` and `sharing`, therefore wrap the call in `ASSERT_TRUE`. A failed assertion leaves the test body before `holding.release()` and before any `wait()` on the stuck program. This is safe, because the `ChildProcess` destructor kills and reaps a child that has not been waited for, and `HeldFlock` releases its lock in its own destructor. A program that ends early still passes the wait, as it does today, and its exit status is checked right after the release.

Take an editor that hangs before it opens the store. Under the present lines `hasEnded()` is false, the lock check finds nothing, the timer check is false, and the loop repeats forever. Under the new lines the same values hold until 120 seconds have passed, and then the assertion fails with "the process neither ended nor waited for the store within 120 s" followed by the editor's output. A program that exits at once makes `hasEnded()` true, so the loop ends without reaching the deadline check under both versions.

The new behaviour needs a test that does not depend on timing. `cat` reading a named pipe that has no writer blocks while opening it, so it neither ends, nor waits for the store's lock, nor sleeps on a timer. With a limit of zero seconds the first round of the loop already returns the failure, so the test does not have to wait for a real timeout. It checks that the result is false, that the message says so, and that the process is still alive. The second half runs `true` with the default limit and expects success, which pins down that an ended process still finishes the wait.

No new include is needed. The `ChildProcess` header already includes `<chrono>`, `<thread>` and `<sys/stat.h>`, which cover the clock, the yield and `mkfifo`. The pipe sits beside the test's store under a name derived from it, and the test removes it at the end.

@@ -90,12 +90,22 @@
             "/usr/bin/env", command, folder->path() + "/write-target-" + std::to_string(++runs) + ".out");
     }
     // Waits until the process waits for the store (its write lock, or the store file's lock, which
-    // it tries on a timer), or has ended.
-    void waitUntilItWaitsForTheStore(ChildProcess& process) {
+    // it tries on a timer), or has ended. Fails when it does neither within the limit, telling what
+    // the process has printed.
+    [[nodiscard]] ::testing::AssertionResult
+    waitUntilItWaitsForTheStore(ChildProcess& process,
+                                std::chrono::seconds limit = std::chrono::seconds(120)) {
         const std::string lock = (store / "NoteStoreWriteLock").string();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!process.hasEnded() && !ChildProcess::processesWaitingForLock(lock).count(process.pid()) &&
-               !sleepsOnATimer(process.pid()))
+               !sleepsOnATimer(process.pid())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the process neither ended nor waited for the store within " << limit.count()
+                       << " s; its output: " << process.output();
             std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The store as velloe-organize shows it.
@@ -164,6 +174,28 @@
 
 fs::path WriteTarget::demo;
 std::string WriteTarget::package;
+
+// The wait for a program to reach the store has an end of its own: one that neither waits for the
+// store nor ends fails it at the limit, and one that has ended finishes it.
+TEST_F(WriteTarget, TheWaitForAProgramToReachTheStoreEndsAtItsLimit) {
+    const std::string fifo = store.string() + ".fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // It waits for a writer of the pipe, and none comes.
+    ChildProcess stuck("/usr/bin/env", {"cat", fifo}, fifo + "-stuck.out");
+    ASSERT_TRUE(stuck.spawned());
+    const auto waited = waitUntilItWaitsForTheStore(stuck, std::chrono::seconds(0));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("neither ended nor waited for the store"),
+              std::string::npos)
+        << waited.message();
+    EXPECT_FALSE(stuck.hasEnded());
+
+    ChildProcess ending("/usr/bin/env", {"true"}, fifo + "-ending.out");
+    ASSERT_TRUE(ending.spawned());
+    EXPECT_TRUE(waitUntilItWaitsForTheStore(ending));
+    EXPECT_EQ(ending.wait(), 0) << ending.output();
+    fs::remove(fifo);
+}
 
 // The editor types, pastes or drops into a note while another program, held in its save, moves
 // or deletes it: the editor's save (at the end, or the one a paste or drop makes at once) comes
@@ -253,7 +285,7 @@
             }
             auto editor = start(VELLOE_EDITOR_PATH, editing, false, {"TMPDIR=" + keep});
             ASSERT_TRUE(editor->spawned());
-            waitUntilItWaitsForTheStore(*editor);
+            ASSERT_TRUE(waitUntilItWaitsForTheStore(*editor));
             holding.release();
             EXPECT_EQ(other->wait(), 0) << other->output();
             const int status = editor->wait();
@@ -365,7 +397,7 @@
             ASSERT_TRUE(ChildProcess::waitUntilBlocked(gate, {deleting.get()})) << deleting->output();
             auto writing = start(writer.program, writer.arguments, false);
             ASSERT_TRUE(writing->spawned());
-            waitUntilItWaitsForTheStore(*writing);
+            ASSERT_TRUE(waitUntilItWaitsForTheStore(*writing));
             holding.release();
             EXPECT_EQ(deleting->wait(), 0) << deleting->output();
             EXPECT_EQ(writing->wait(), 1) << writing->output();
@@ -422,7 +454,7 @@
         start(VELLOE_SHARE_PATH,
               {"--item", "text=shared while moving", "--choose", "note:" + kGroceries, "save"}, false);
     ASSERT_TRUE(sharing->spawned());
-    waitUntilItWaitsForTheStore(*sharing);
+    ASSERT_TRUE(waitUntilItWaitsForTheStore(*sharing));
     holding.release();
     EXPECT_EQ(moving->wait(), 0) << moving->output();
     EXPECT_EQ(sharing->wait(), 0) << sharing->output();
